The gore row form repeats, for each point of a row, arithmetic that depends only on the output and its settings: the choice of gore range, the umbrella's field-of-view scale and latitude limit, the tunable outputs' shape scale, the profile mode and the half width of a gore. Settle these once per row, and keep them apart from the work that really belongs to a point, so that the inner loops do less and the per-output rules can be read in one place. The single-point form must follow the same rules, and both must return exactly the bits they return today.

GorePlaneOf mixes two kinds of work. It starts by building a GoreLayout from the output number and goreCount, replaces that layout for kOutputGores6Of12 and kOutputGores3Of12, and for the umbrella derives a field of view and a latitude limit. For the tunable outputs it then clamps tunableShape and turns it into the factor m. Only after those steps, and in between them, does it use planeX and planeY.

MapGoreRow calls GorePlaneOf in a loop over count points, and a row may hold up to 64 of them. Every iteration therefore repeats the output comparisons and the shape arithmetic with the same answer. The pattern continues further down: FinishGorePoint divides to get halfWidth for each point, and ApplyProfile asks ProfileMode for the same mode each time.

I don't expect the compiler to clean this up reliably. The loop stores into outside[i], which is a uint8_t and may alias the context, so goreCount, fov and tunableShape formally have to be read again after each store. A local record that the loop never writes to avoids the question.

Readability is the other reason. What distinguishes the outputs is spread over FoldUmbrella, GorePlaneOf, ProfileMode and FinishGorePoint. To learn what the umbrella does with the field of view, one has to read the scale in FoldUmbrella and the latitude limit in GorePlaneOf. I want one function that answers what a given output fixes, and point functions that only read that answer.

So I replace GoreLayout with a wider record, GoreSheet, filled by GoreSheetFor(output, context). It holds the gore count, the plane factor, the index shift, the gore range, the latitude limit, the half width, the umbrella's fold scale, the tunable plane scale, the profile mode and two flags. GorePlaneOf and ApplyProfile take the sheet in place of the output number, and FinishGorePoint takes it in place of the context. MapGore builds a sheet for its one point, and MapGoreRow builds one before its first loop.

An alternative is to keep the sheet in the MappingContext so that single points share it too. That would need a new member in a header, plus a rule for when it goes stale after a setting changes. A local value has no such lifetime problem. The single-point form still pays for one sheet per call, which is about what GorePlaneOf computes for it now, so it should lose next to nothing.

I also consider making the single point a row of one, which would leave only one sequence of steps. MapGoreRow's arrays are sized by kPlaneRowPoints and three of them are zeroed, however, so a lone point would pay for clearing 64-entry arrays. With the rules in the sheet, what remains duplicated is the order of the calls, and I accept that.

The exact bits matter, because MapGoreRow is documented to give the same bits as MapGoreOutput. Each moved expression therefore keeps its form and its single precision. The tunable factor becomes planeScale, which is 1 on the other outputs. Multiplying a finite float by 1 returns the same float, including the sign of zero, so GorePlaneOf can apply it without a branch. The product is still taken last, after kGoreTurn, so the rounding order is unchanged.

Take a tunable output with tunableShape 1.5. Today each point computes shape = 0.5 and m = (1 - 0.25) * 0.38 + 1 = 1.285, then scales xx and yy by it. In the new code GoreSheetFor computes 1.285 once and every point multiplies by planeScale. For the umbrella at a field of view of 135 degrees, f starts at 0.75 and becomes 0.75 + 0.0625 * 0.3 = 0.76875, with a latitude limit of about 0.7854. Both numbers stay the same and simply move into the sheet.

For a plain layout, take kOutputGores6Of12 with goreCount 12 and planeX 0.3. The plane factor is 1, so g = 1.3 / 2 * 12 = 7.8 and gi = 7, which lies in the range from 3 up to but not including 9. xx is then about 0.3 / 12 * 6.2846084 = 0.157. The new code reaches the same numbers, with the range already held as floats. Small integers such as 3 and 9 are exact in a float, so the comparison cannot shift.

The umbrella needs care, because its gore range is not fixed for the row. The sector j comes from the angle of each point, and the range is j up to j + 1. GorePlaneOf therefore starts from the sheet's range and overrides it with the sector's own when the umbrella flag is set. Only the scale and the latitude limit, which depend on the field of view alone, belong to the sheet.

One value looks like a candidate for the sheet and must stay out of it: cache[400] in ApplyProfile. The profile cache is built lazily by the first lookup, and that lookup is the profile inverse, which runs after the sheet exists. Reading the entry early could divide by the contents of an unbuilt cache. I leave the read where it is and add a comment explaining why, since it is exactly what someone may later try to hoist.

The conversion int32_t(goreCount) is only sound for a sensible count. It happens inside GorePlaneOf today, so I create the sheet immediately before the first GorePlaneOf call in both forms. Any check that returns earlier for a count below 1 then still protects the conversion. The latitude limit continues to travel with each GorePlanePoint, because the latitude step then needs nothing beyond the point itself.

A test should compare MapGoreRow with MapGoreOutput bit for bit, in both the direction and the outside flag, across the gore outputs that have a row form. Useful settings are umbrella fields of view on either side of 90 and 180 degrees and at zero, tunable shapes below 1, between 1 and 2 and above 2, and planeX values close to gore boundaries. Running a tunable row first against an unbuilt cache would pin the ordering of the cache[400] read. Comparing against stored values from the present code would additionally catch an error that both forms share through the sheet.

@@ -19,17 +19,34 @@
 // The width the gore constants are taken from: 6.2846084, not 2 pi.
 constexpr float kGoreTurn = 6.2846084f;
 
-struct GoreLayout {
-  float planeFactor;  // f
-  float indexShift;   // added to g
-  int32_t firstGore;  // the gore range [firstGore, lastGore)
-  int32_t lastGore;
-  float latitudeLimit;
+// What an output and its settings fix for all of its points: worked out once
+// for a row (GoreSheetFor), then only read by the points.
+struct GoreSheet {
+  float goreCount;
+  float planeFactor;    // the scale of the plane point
+  float indexShift;     // added to g
+  float firstGore;      // the gore range [firstGore, lastGore); on the umbrella
+  float lastGore;       // each point's sector gives the range instead
+  float latitudeLimit;  // the highest latitude shown
+  float halfWidth;      // half a gore's width as a fraction of the turn
+  float foldScale;      // the umbrella: the scale of its folded sectors
+  float planeScale;     // the tunable outputs: the scale of the gore plane; 1 on the others
+  int32_t profileMode;  // the tunable outputs: the mode of the profile
+  bool umbrella;
+  bool tunable;
 };
 
+// The scale of the umbrella's folded sectors: fov / 180, raised a little
+// between 90 and 180 degrees.
+float UmbrellaFoldScale(float fovDegrees) {
+  const float f = fovDegrees / 180;
+  if (!(f > 0.5f && f < 1)) return f;
+  return f + (0.0625f - (f - 0.75f) * (f - 0.75f)) * 0.3f;
+}
+
 // The umbrella folds the plane into one of eight sectors and moves the
-// sector's point into the gore j of that sector. Returns j.
-int32_t FoldUmbrella(const OutputPoint& p, float fovDegrees, float goreCount, float* x2, float* y2) {
+// sector's point, scaled by f, into the gore j of that sector. Returns j.
+int32_t FoldUmbrella(const OutputPoint& p, float f, float goreCount, float* x2, float* y2) {
   float angle;
   float radius;
   PlaneToPolar(p.planeX, p.planeY, &angle, &radius);
@@ -39,8 +56,6 @@
   int32_t j = std::fabs(k) < 1e6 ? (18 - int32_t(k)) % 8 : 0;
   if (j < 0) j += 8;
   const float a = float(j) * 0.125f * kTwoPiF;
-  float f = fovDegrees / 180;
-  if (f > 0.5f && f < 1) f = f + (0.0625f - (f - 0.75f) * (f - 0.75f)) * 0.3f;
   const float c = std::cos(a);
   const float s = std::sin(a);
   const float x = *x2;
@@ -154,34 +169,60 @@
   float v;    // phi / pi + 0.5: the profile's argument on the tunable outputs
 };
 
-// The point of the gore plane: false for a point outside every gore.
-bool GorePlaneOf(int32_t output, const OutputPoint& p, const MappingContext* context, GorePlanePoint* out) {
-  const float goreCount = context->goreCount;
-  GoreLayout layout{2, 0, 0, int32_t(goreCount), kHalfPiF};
-  if (output == kOutputGores6Of12) layout = GoreLayout{1, 0, 3, 9, kHalfPiF};
-  if (output == kOutputGores3Of12) layout = GoreLayout{0.5f, 0.5f, 5, 8, kHalfPiF};
-  float x2 = layout.planeFactor * p.planeX;
-  float y2 = layout.planeFactor * p.planeY;
+// The sheet of a gore output under the context's settings. The context has
+// at least one gore.
+GoreSheet GoreSheetFor(int32_t output, const MappingContext* context) {
+  GoreSheet sheet{};
+  sheet.goreCount = context->goreCount;
+  sheet.planeFactor = 2;
+  sheet.lastGore = float(int32_t(context->goreCount));
+  sheet.latitudeLimit = kHalfPiF;
+  sheet.halfWidth = 1 / (2 * context->goreCount);
+  sheet.planeScale = 1;
+  if (output == kOutputGores6Of12) {
+    sheet.planeFactor = 1;
+    sheet.firstGore = 3;
+    sheet.lastGore = 9;
+  }
+  if (output == kOutputGores3Of12) {
+    sheet.planeFactor = 0.5f;
+    sheet.indexShift = 0.5f;
+    sheet.firstGore = 5;
+    sheet.lastGore = 8;
+  }
   if (output == kOutputUmbrella) {
     const float fov = context->fov > 0 ? context->fov : 0.0f;
-    const int32_t j = FoldUmbrella(p, fov, goreCount, &x2, &y2);
-    layout.firstGore = j;
-    layout.lastGore = j + 1;
-    layout.latitudeLimit = fov * kPiF / 180 - kHalfPiF;
-  }
-  const float g = (x2 + 1) / 2 * goreCount + layout.indexShift;
-  const float gi = std::floor(g);
-  if (!(gi >= float(layout.firstGore) && gi < float(layout.lastGore))) return false;
-  float yy = y2 * 0.5f * kGoreTurn;
-  float xx = ((g - gi) - 0.5f) / goreCount * kGoreTurn;
+    sheet.umbrella = true;
+    sheet.foldScale = UmbrellaFoldScale(fov);
+    sheet.latitudeLimit = fov * kPiF / 180 - kHalfPiF;
+  }
   if (IsTunable(output)) {
     float shape = context->tunableShape - 1;
     shape = shape < 0 ? 0.0f : (shape > 1 ? 1.0f : shape);
-    const float m = (1 - (1 - shape) * (1 - shape)) * 0.38f + 1;
-    xx *= m;
-    yy *= m;
-  }
-  *out = GorePlanePoint{gi, xx, yy, layout.latitudeLimit};
+    sheet.tunable = true;
+    sheet.planeScale = (1 - (1 - shape) * (1 - shape)) * 0.38f + 1;
+    sheet.profileMode = output == kOutputTunableEllipsoid ? 0 : 1;
+  }
+  return sheet;
+}
+
+// The point of the gore plane: false for a point outside every gore.
+bool GorePlaneOf(const GoreSheet& sheet, const OutputPoint& p, GorePlanePoint* out) {
+  float x2 = sheet.planeFactor * p.planeX;
+  float y2 = sheet.planeFactor * p.planeY;
+  float firstGore = sheet.firstGore;
+  float lastGore = sheet.lastGore;
+  if (sheet.umbrella) {
+    const int32_t j = FoldUmbrella(p, sheet.foldScale, sheet.goreCount, &x2, &y2);
+    firstGore = float(j);
+    lastGore = float(j + 1);
+  }
+  const float g = (x2 + 1) / 2 * sheet.goreCount + sheet.indexShift;
+  const float gi = std::floor(g);
+  if (!(gi >= firstGore && gi < lastGore)) return false;
+  const float yy = y2 * 0.5f * kGoreTurn * sheet.planeScale;
+  const float xx = ((g - gi) - 0.5f) / sheet.goreCount * kGoreTurn * sheet.planeScale;
+  *out = GorePlanePoint{gi, xx, yy, sheet.latitudeLimit};
   return true;
 }
 
@@ -203,14 +244,13 @@
   return true;
 }
 
-int32_t ProfileMode(int32_t output) { return output == kOutputTunableEllipsoid ? 0 : 1; }
-
 // The tunable outputs widen each parallel by the profile's radius there,
 // at the profile parameter q of the point's v: false where the profile has
-// no width.
-bool ApplyProfile(int32_t output, float q, const MappingContext* context, GoreLatitude* point) {
+// no width. The cache's last entry is read here and not kept in the sheet:
+// the profile's inverse, which gives q, may be what builds the cache.
+bool ApplyProfile(const GoreSheet& sheet, float q, const MappingContext* context, GoreLatitude* point) {
   const float* cache = context->outputCache;
-  const float radius = TunableProfileRadius(q, context->tunableShape, ProfileMode(output));
+  const float radius = TunableProfileRadius(q, context->tunableShape, sheet.profileMode);
   const float c = std::cos(point->phi);
   const float rr = c == 0 ? 1.0f : radius / c;
   const float width = rr / (cache[400] / kPiF);
@@ -221,10 +261,9 @@
 }
 
 // The rest of the gore inverse once the profile has widened the point.
-void FinishGorePoint(const GoreLatitude& point, const MappingContext* context, const OutputResult& r) {
-  const float goreCount = context->goreCount;
-  const float halfWidth = 1 / (2 * goreCount);
-  if (!(point.u0 >= 0.5f - halfWidth && point.u0 <= 0.5f + halfWidth)) {
+void FinishGorePoint(const GoreSheet& sheet, const GoreLatitude& point, const OutputResult& r) {
+  const float goreCount = sheet.goreCount;
+  if (!(point.u0 >= 0.5f - sheet.halfWidth && point.u0 <= 0.5f + sheet.halfWidth)) {
     *r.outside = 1;
     return;
   }
@@ -238,7 +277,8 @@
   GorePlanePoint plane;
   NewtonLatitude latitude;
   GoreLatitude point;
-  if (!GorePlaneOf(output, p, context, &plane)) {
+  const GoreSheet sheet = GoreSheetFor(output, context);
+  if (!GorePlaneOf(sheet, p, &plane)) {
     *r.outside = 1;
     return;
   }
@@ -247,15 +287,15 @@
     *r.outside = 1;
     return;
   }
-  if (IsTunable(output)) {
-    const float q = TunableProfileInverse(point.v, context->outputCache, context->tunableShape, ProfileMode(output),
+  if (sheet.tunable) {
+    const float q = TunableProfileInverse(point.v, context->outputCache, context->tunableShape, sheet.profileMode,
                                           &context->goreRecents.profileInterval);
-    if (!ApplyProfile(output, q, context, &point)) {
+    if (!ApplyProfile(sheet, q, context, &point)) {
       *r.outside = 1;
       return;
     }
   }
-  FinishGorePoint(point, context, r);
+  FinishGorePoint(sheet, point, r);
 }
 
 }  // namespace
@@ -286,9 +326,10 @@
   GorePlanePoint planes[kPlaneRowPoints];
   int32_t onPlane[kPlaneRowPoints];
   int32_t planeCount = 0;
+  const GoreSheet sheet = GoreSheetFor(output, context);
   for (int32_t i = 0; i < count; ++i) {
     const OutputPoint p{0, 0, planeX[i], planeY, 0};
-    outside[i] = GorePlaneOf(output, p, context, &planes[planeCount]) ? 0 : 1;
+    outside[i] = GorePlaneOf(sheet, p, &planes[planeCount]) ? 0 : 1;
     if (outside[i] != 0) continue;
     xx[planeCount] = planes[planeCount].xx;
     yy[planeCount] = planes[planeCount].yy;
@@ -307,20 +348,19 @@
     args[inside] = points[inside].v;
     index[inside++] = i;
   }
-  const bool tunable = IsTunable(output);
-  if (tunable) {
-    TunableProfileInverseRun(args, inside, context->outputCache, context->tunableShape, ProfileMode(output),
+  if (sheet.tunable) {
+    TunableProfileInverseRun(args, inside, context->outputCache, context->tunableShape, sheet.profileMode,
                              &context->goreRecents.profileInterval, params);
   }
   for (int32_t m = 0; m < inside; ++m) {
     const int32_t i = index[m];
-    if (tunable && !ApplyProfile(output, params[m], context, &points[m])) {
+    if (sheet.tunable && !ApplyProfile(sheet, params[m], context, &points[m])) {
       outside[i] = 1;
       continue;
     }
     Vec3f unused;
     const OutputResult r{d != nullptr ? &d[i] : &unused, &outside[i], nullptr, nullptr, nullptr, d == nullptr};
-    FinishGorePoint(points[m], context, r);
+    FinishGorePoint(sheet, points[m], r);
   }
   return true;
 }
